SafeFileName, and ExperimentFileName through it, can propose names that a file system refuses or that hide the file. A long Chinese experiment name passes the 120-character cut but exceeds 255 bytes in UTF-8 once the suffix follows. The cut can also split a surrogate pair, a name like ". .run" still comes out with a leading dot, and the control characters 0x7F to 0x9F are kept. Proposed names should leave room for the usual suffixes, hold whole characters, start with neither a dot nor a blank, and have "_" for these control characters too. Ordinary short names must stay as they are.

SafeFileName turns an experiment's name into something that can stand as a file name. It trims the name, replaces units below 0x20 and the reserved characters with "_", strips leading dots, cuts to 120 and trims again. Each step is sensible alone, but the result is not always a name that can be created, or one that shows in a folder listing.

The most serious fault is the unit of the length limit. `safe.left(120)` counts UTF-16 units, while the common Linux file systems limit a name to 255 bytes, normally in UTF-8. For ASCII text the two counts agree, so 120 is far below the limit. A Chinese character takes three bytes, so 120 of them take 360 bytes. This program's captions and filters are largely Chinese, so such names are ordinary input, and a long descriptive title is enough to reach the limit.

Take a name of 100 times "实" with the suffix "vkp". Under the present lines nothing is cut, because 100 is below 120, and the base takes 300 bytes. With ".vkp" the name is 304 bytes long, and creating the file would fail with a name-too-long error. With a limit of 240 bytes the base keeps 80 characters, and the whole name takes 244 bytes. A name of 120 Latin letters takes 120 bytes and comes out unchanged, as it does today.

I choose 240 and not 255 because something always follows the base. ExperimentFileName appends a dot and a suffix, and the save form for experiments appends ".vkp" to the result of SafeFileName by itself. The room therefore has to be reserved in SafeFileName; reserving it in ExperimentFileName alone would miss that caller. The longest suffix in use is "xlsx", five bytes with its dot. Code that saves through a temporary file probably adds a short random ending as well, typically seven bytes. Fifteen bytes cover both.

The 120-character limit stays beside the byte limit. Replacing it with bytes alone would let an ASCII name grow to 240 characters, which changes results nobody asked to change. The shorter of the two limits decides. On a system that counts UTF-16 units, such as Windows, a long Chinese name is cut sooner than strictly necessary, at 80 characters. I accept that, because files move between systems and this is only a proposed name.

The second fault is in the same cut. `left(120)` can fall between the two halves of a surrogate pair. With 119 letters "a" followed by one emoji, the string has 121 units, and the present cut keeps the 119 letters plus a lone high surrogate. That half has no valid UTF-8 form, so the name on disk would hold a replacement character. Walking the name in whole characters solves this together with the byte count: the emoji needs units 120 and 121, does not fit, and is left out, so 119 letters remain.

One alternative is to convert to UTF-8, cut the byte array and convert back. That can cut inside a multi-byte sequence, and the damaged tail then has to be found and dropped. Another is to chop one unit at a time until `toUtf8().size()` fits, which encodes the string again on each round and still needs a special case for pairs. A single forward pass that adds up one, two, three or four bytes per character is short and states the rule directly. A surrogate without its partner counts three bytes, the size of the replacement character Qt writes for it.

The third fault concerns leading dots. The loop removes dots only while the string starts with one, and the final `trimmed()` runs afterwards. For ". .run" the loop removes the first dot and stops at the blank, then trimming drops the blank and exposes the second dot. The result is ".run", precisely the hidden file that the comment says the loop prevents. Skipping dots and blanks together gives "run". Blanks inside the name are not touched, because the skip ends at the first other character.

This has an effect on the fallback. For the name ". ." the present code returns ".", so ExperimentFileName considers the name usable and builds "..vkp". With the joint skip the name cleans to nothing, and the existing check for an empty base moves on to `fallback`, or returns an empty string when that is empty too. That is what the comment there already promises for a name that cleans to nothing, so the logic can stay and only its comment needs to mention this case.

The last gap is the character test. The comment speaks of each control character, but `c.unicode() < 0x20` covers only the first block and lets 0x7F to 0x9F through. Qt's `Other_Control` category comprises both ranges, so asking for the category makes the code agree with the comment. "a" and "b" joined by 0x7F become "a_b" instead of keeping an invisible character. The set of reserved characters stays as it is, and "a/b:c" still gives "a_b_c".

The final `trimmed()` has to remain after the cut, because the new limit can end on a blank just as the old one could. The order also matters at the start: the leading dots and blanks go before the length is measured, so that they do not use up part of the limit. Trimming the end afterwards cannot bring a dot to the front, because the first character is then already neither a dot nor a blank.

Tests should pin down the boundaries: 80 and 81 Chinese characters both give 80, while 120 and 121 Latin letters both give 120. Sixty emoji are exactly 120 units and 240 bytes and should survive whole. I would add the 119 letters with one emoji, ". .run", ". ." with and without a fallback, and a name containing 0x7F. A check that "Run 1" with "vkp" still gives "Run 1.vkp" guards the ordinary case.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "base/TIniFile.h"
 #include "engine/core/TGlobals.h"
@@ -19,6 +20,13 @@
 namespace {
 
 const QString kSection = QStringLiteral("FileFolders");
+
+// The longest name SafeFileName gives, in UTF-16 units.
+constexpr qsizetype kMaxNameChars = 120;
+// Common file systems take names of at most 255 bytes, and a Chinese character is three bytes in
+// UTF-8. 15 of them are left for what follows the name: the dot with the suffix, and the ending
+// that a temporary file written beside the target may get.
+constexpr qsizetype kMaxNameBytes = 255 - 15;
 
 QString keyOf(TFileKind kind)
 {
@@ -40,6 +48,39 @@
     }
     // A value outside the listed kinds is stored under "Other".
     return QStringLiteral("Other");
+}
+
+// Whether `c` has no place in a file name: a control character (0x00 to 0x1F and 0x7F to 0x9F) or
+// one of the reserved characters.
+bool isForbidden(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// How many UTF-16 units from the start of `name` fit both limits. A surrogate pair is one character:
+// it is kept whole or left out.
+qsizetype fittingLength(QStringView name)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        const QChar c = name.at(length);
+        const bool pair = c.isHighSurrogate() && length + 1 < name.size() && name.at(length + 1).isLowSurrogate();
+        // The size in UTF-8; a surrogate without its partner is written as a three-byte replacement.
+        if (pair)
+            bytes += 4;
+        else if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800)
+            bytes += 2;
+        else
+            bytes += 3;
+        const qsizetype next = length + (pair ? 2 : 1);
+        if (next > kMaxNameChars || bytes > kMaxNameBytes)
+            break;
+        length = next;
+    }
+    return length;
 }
 
 QString documents()
@@ -86,12 +127,16 @@
     // After trimming, each control character and each character reserved in file names becomes
     // "_", so "a/b:c" turns into "a_b_c".
     for (const QChar c : name.trimmed())
-        safe += (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) ? QChar(u'_') : c;
-    // Leading dots would hide the file.
-    while (safe.startsWith(u'.'))
-        safe.remove(0, 1);
-    // The name is cut to 120 characters and trimmed again, since the cut may end on a space.
-    return safe.left(120).trimmed();
+        safe += isForbidden(c) ? QChar(u'_') : c;
+    // Leading dots would hide the file. Blanks among them go too, since trimming them later would
+    // bring the next dot to the front: ". .run" gives "run".
+    qsizetype start = 0;
+    while (start < safe.size() && (safe.at(start) == u'.' || safe.at(start).isSpace()))
+        ++start;
+    safe.remove(0, start);
+    // The name is cut to what a file system takes, with room for a suffix, and trimmed again, since
+    // the cut may end on a space.
+    return safe.left(fittingLength(safe)).trimmed();
 }
 
 QString ExperimentFileName(const QString& suffix, const QString& fallback)
@@ -99,13 +144,14 @@
     QString base;
     if (const TWorkBook* wb = CurrentWorkBook())
         base = SafeFileName(wb->Property().Name);
-    // An experiment name that cleans to nothing is treated as if there were none; an empty result
-    // means no name could be made.
+    // An experiment name that cleans to nothing, such as one of dots and blanks alone, is treated as
+    // if there were none; an empty result means no name could be made.
     if (base.isEmpty())
         base = SafeFileName(fallback);
     if (base.isEmpty())
         return QString();
-    // The suffix is given without its dot: "Run 1" and "vkp" give "Run 1.vkp".
+    // The suffix is given without its dot: "Run 1" and "vkp" give "Run 1.vkp". SafeFileName has left
+    // room for it, so the base needs no further cut.
     return suffix.isEmpty() ? base : base + u'.' + suffix;
 }
 
